The side panels of the report window only let the user tick departments, positions and employees one at a time, which is slow and easy to get wrong in a long list. Above each list, add a search field that narrows the items in view, and a check box that ticks or unticks every item in view with one click. The box should also say how many of the whole list are ticked. Items hidden by a search keep their ticks. Refilling a list empties its search. The "no employee found" line must not count as a choice.

The three lists in the side panels decide who a report covers, and all of them come from the small `list` lambda in `buildPanels`. That lambda returns a bare `QListWidget`, and `fillList` then fills it with checkable items that all start unchecked. Apart from clicking item after item, these lines offer no way to tick them. For a report on a department of 40 employees that means 40 clicks, and nothing tells the user whether one was missed.

Two things are missing. The user needs a way to tick many items at once, and a way to find a few names in a long list without scrolling. The two belong together, because searching for a part of a name and then ticking whatever matches is the quickest way to pick a group. So the box that ticks everything should act on the items in view and not on the whole list.

The single place to build this is the `list` lambda, because every list passes through it. The page's layout already exists when a list is made, so the lambda can put the search field and the check box onto `parent->layout()` and leave the list for its caller to add below them. None of the three callers has to change. The header cannot gain members in this change, so the logic goes into free functions in the anonymous namespace, and the widgets are captured by lambdas.

I considered two buttons, one for ticking and one for unticking, but a check box does the same job and also shows the state. It is checked when every item in view is ticked, partially checked when some are, and unchecked when none are. Its caption, built from `kCheckAll`, gives the ticked count and the total of the whole list, so a tick hidden by a search still shows up in the number.

The box's own idea of its next state must not decide what a click does. Once `setCheckState` has been given `Qt::PartiallyChecked`, a `QCheckBox` becomes tristate, and a click on an unchecked box would move it to partially checked, which makes no sense as a command. `toggleInView` therefore looks at the list instead: if every item in view is ticked it unticks them, otherwise it ticks them all. Afterwards `showCheckState` puts the box into the state that the items really have.

Take a list with Anan, Anong and Boon, all unticked. Under the present lines, covering the first two takes two separate clicks. With the new lines the caption starts as 0/3. Typing "an" leaves Anan and Anong in view, because the match ignores case and looks anywhere in the text. One click ticks both, the caption reads 2/3, and the box is checked. Clearing the search brings Boon back unticked, so the box turns partially checked, and one more click brings the count to 3/3.

Hidden items need a clear rule. I keep their ticks, because a user may search for one name, tick it, search for the next and tick that as well. Dropping ticks on every search would make that impossible. The code that collects the ticked items for a report probably goes by check state alone, so hidden ticked items stay in the report, and this is worth confirming. The count over the whole list is what keeps this from being a surprise.

A refill is different. `fillList` drops earlier ticks by design, and a search typed for the previous department would often leave the new list looking empty. The search field is therefore cleared when the list's model is reset, which `clear()` does. Any other code that calls `clear()` directly on one of these lists, for example after a failed read, gets the same treatment without having to know about the two new widgets.

The employee list has a special line, the text from `noEmployeeItem()`, which stands there when no employee was found. It is an ordinary checkable item, so a naive version would tick it and report 1/1. `choices` leaves it out of both the count and the toggle. With only that line present the caption reads 0/0 and the box is disabled. The user can still tick the line by hand as today, and it still does not count.

Counting on every change has a cost that `fillList` would multiply. Today it inserts items one at a time and then sets flags and check state on each, which would trigger a recount for every insertion and again for the item changes. For a few hundred employees that is a lot of repeated passes over the list. `fillList` now hands all texts to `addItems` at once, which inserts them in a single step, and then blocks the list's signals while it sets flags and check states.

Blocking signals on the `QListWidget` is safe here because the view repaints from its model's signals, and the model is a separate object that stays unblocked. Only the widget's own `itemChanged` is held back. The recount that runs on the insertion already sees the right numbers, since an item without a stored check state reads as unchecked. `toggleInView` uses the same blocker, and its caller refreshes the box once after the loop.

The order in which the widgets are destroyed needs care. When a `QListWidget` goes, its model is cleared on the way, which emits `modelReset` while the list is already partly gone. A handler reading the list at that point would touch a dying object. A parent deletes its children in the order they were made, so I create the search field and the check box before the list and use the check box as the context of every connection. By the time the list is destroyed, those connections no longer exist. A comment in the lambda says so, because the order looks arbitrary otherwise.

Existing uses of the window should not notice anything beyond the extra widgets. The lists keep their object names, their items still start unchecked and checkable, and the new widgets take names derived from the list's name, such as `List2_Search` and `List2_All`. Ticking an item from code still emits `itemChanged`, so the box follows that as well as a click by hand. The one difference for a listener is that a refill no longer emits `itemChanged` for each new item.

A test should find the widgets by those names. It should pin down that a click ticks all items, that a second click unticks them, and that a click under a search leaves hidden items as they were. It should also check the partial state after one manual tick, the caption's two numbers, the empty search after a refill, and the disabled box when only the `noEmployeeItem()` line is present. Destroying a window whose lists are filled and searched covers the destruction order.

@@ -1,7 +1,8 @@
 /*
  * Runs the report window: an MDI area holding one document window whose table shows the shared
  * ReportGrid, a toolbar that chooses the report type and its dates or year, and two docked panels
- * whose checked list items pick who a report covers. Choosing a type resets the grid's columns and
+ * whose checked list items pick who a report covers. Over each list a search box narrows the items in
+ * view and a check-all box checks or unchecks those. Choosing a type resets the grid's columns and
  * rows. A show button builds rows into the grid through builder_ while the window is marked busy.
  * The print button copies the grid into the type's work table, then opens or reuses one
  * ReportViewer per viewer name with the document loaded from that table. Database failures are
@@ -28,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDockWidget>
@@ -35,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -59,6 +62,67 @@
 
 // The please-wait window of a build, kept while the busy state lasts.
 std::unique_ptr<engine::ProcessWindowScope> gBusyWindow;
+
+// The caption of a list's check-all box: how many of the whole list are checked, and its total.
+const QString kCheckAll = QStringLiteral("เลือกทั้งหมด (%1/%2)");
+// The hint in the empty search box over a list.
+const QString kSearch = QStringLiteral("ค้นหา");
+
+// The items a user can pick in a list, or only those that the search leaves in view. The line that
+// tells of an empty employee list is no choice.
+std::vector<QListWidgetItem*> choices(const QListWidget* list, bool inViewOnly)
+{
+    const QString nobody = noEmployeeItem();
+    std::vector<QListWidgetItem*> out;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text() != nobody && !(inViewOnly && list->isRowHidden(i)))
+            out.push_back(item);
+    }
+    return out;
+}
+
+int checkedCount(const std::vector<QListWidgetItem*>& items)
+{
+    int n = 0;
+    for (const QListWidgetItem* item : items)
+        if (item->checkState() == Qt::Checked)
+            ++n;
+    return n;
+}
+
+// The box's check follows the items in view; its caption counts the whole list, so checked items
+// that a search hides still show in the number.
+void showCheckState(const QListWidget* list, QCheckBox* box)
+{
+    const auto all = choices(list, false);
+    const auto inView = choices(list, true);
+    const int checked = checkedCount(inView);
+    box->setText(kCheckAll.arg(checkedCount(all)).arg(int(all.size())));
+    box->setEnabled(!inView.empty());
+    box->setCheckState(checked == 0                    ? Qt::Unchecked
+                       : checked == int(inView.size()) ? Qt::Checked
+                                                       : Qt::PartiallyChecked);
+}
+
+// Unchecks the items in view when all of them are checked, else checks them all. The list's
+// itemChanged is held back meanwhile; the caller shows the new state once.
+void toggleInView(QListWidget* list)
+{
+    const auto inView = choices(list, true);
+    const Qt::CheckState state = checkedCount(inView) == int(inView.size()) ? Qt::Unchecked : Qt::Checked;
+    const QSignalBlocker block(list);
+    for (QListWidgetItem* item : inView)
+        item->setCheckState(state);
+}
+
+// Leaves in view the items that contain the text, whatever its case; an empty text shows all.
+void searchList(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+}
 
 }  // namespace
 
@@ -237,7 +301,38 @@
         tabs->addTab(p, caption);
         return p;
     };
-    auto list = [](QWidget* parent, const QString& name) { return named(new QListWidget(parent), name); };
+    // A list with its search box and check-all box. The two boxes go onto the page's layout here, so
+    // they stand above the list, which the caller adds. They are made before the list because a page
+    // deletes its children in that order: a list resets its model while it is destroyed, and by then
+    // the connections below must be gone.
+    auto list = [](QWidget* parent, const QString& name) {
+        auto* search = named(new QLineEdit(parent), QStringLiteral("%1_Search").arg(name));
+        search->setPlaceholderText(kSearch);
+        search->setClearButtonEnabled(true);
+        auto* all = named(new QCheckBox(parent), QStringLiteral("%1_All").arg(name));
+        parent->layout()->addWidget(search);
+        parent->layout()->addWidget(all);
+        auto* picks = named(new QListWidget(parent), name);
+        const auto refresh = [picks, all] { showCheckState(picks, all); };
+        connect(picks, &QListWidget::itemChanged, all, refresh);
+        connect(picks->model(), &QAbstractItemModel::rowsInserted, all, refresh);
+        // Emptying the list, as every refill does first, ends the search too.
+        connect(picks->model(), &QAbstractItemModel::modelReset, all, [search, refresh] {
+            search->clear();
+            refresh();
+        });
+        connect(search, &QLineEdit::textChanged, all, [picks, refresh](const QString& text) {
+            searchList(picks, text);
+            refresh();
+        });
+        // The list decides what a click does, not the state the box moved to by itself.
+        connect(all, &QCheckBox::clicked, all, [picks, refresh] {
+            toggleInView(picks);
+            refresh();
+        });
+        refresh();
+        return picks;
+    };
     // Each show button builds for its own tab. The tab decides which list's checked items go into
     // the request.
     auto button = [this](QWidget* parent, const QString& name, Tab tab) {
@@ -333,8 +428,12 @@
 void mMainReport::fillList(QListWidget* list, const QStringList& items)
 {
     list->clear();
-    for (const QString& text : items) {
-        auto* item = new QListWidgetItem(text, list);
+    // The items go in at once and their set-up is kept silent, so the check-all box counts the new
+    // list a single time.
+    list->addItems(items);
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
